When UEX answers 429 or 503 with a Retry-After header in seconds, the client ignores the header and the next call goes straight out. Repeated calls during that time are wasted and may prolong the limit.

Please make the client respect the requested wait. Until it ends, calls from any client in the process should fail at once with a UexApiError that says how many seconds remain and whose status differs from the outage one. A single answer should not hold calls back for more than five minutes. The call that receives the 429 or 503 should still report what it reports today.

At the start of `_request` only one thing can hold a call back: the outage breaker, which compares `ahora()` with `api_caida_hasta` and throws with the status `api_caida`. Once an answer has arrived, the code copies `respuesta->estado` into `codigo` and goes on to parse the body. An answer that says "too many requests, come back in 30 seconds" is therefore handled like any other answer, and its Retry-After header has no effect on the next call.

This matters because the API has stated exactly when it wants to hear from the client again. Both the reference lists and the negotiations go through `_request`, so one limited call is probably followed by others soon after. Each of those costs a round trip and most likely gets the same refusal, and some servers count refused requests against the limit.

The remedy fits the mechanism that already exists here: a process-wide deadline on the `ahora()` clock, held in an atomic and checked before any base is chosen. I add a third deadline, `api_pausa_hasta`, beside `base_activa_hasta` and `api_caida_hasta`. Sharing it between clients matches how the breaker works. Two clients with different credentials might have separate limits on the server, but I cannot know that from here, and waiting is the safer assumption.

I considered reusing `api_caida_hasta` and rejected it. That deadline means that UEX does not respond, and its message says so, whereas a server that sends Retry-After is responding. `estado_bases()` also exposes that value, and tests compare it with the breaker's own 45 seconds, so mixing the two meanings would blur a diagnostic. Sleeping inside `_request` until the wait ends is worse still, because it would block the calling thread for up to several minutes. Failing at once with its own status, `api_pausa`, lets a caller decide what to do.

Only 429 and 503 start a pause, since those are the error codes for which a server uses this header to ask a client to hold back. A redirect may carry Retry-After as well, but there it means something else. The header is looked up with `cabecera`, which ignores case and gives an empty string when it is absent. An empty string does not parse as a number, so an answer without the header starts no pause.

The value is read as an unsigned whole number that must fill the entire trimmed text. "-5", "30s" and a calendar date are all taken as no request, and calls then continue as they do today. I leave the date form out because the standard library has no portable and widely available parser for it, and a wrong reading could block the client for no reason. A number too large for the type is clearly a long wait, so it gives the maximum and not zero.

The maximum is 300 seconds. Without it, a single misconfigured answer asking for a day would disable the client for that whole day or until the program restarts. With it, a server that really wants an hour sees an occasional call every five minutes, and if that answer repeats the header, the pause starts again. Only a positive pause is stored, so an ordinary answer to a request that was already in flight cannot cancel one that has just begun. When two limited answers arrive together, the last store wins, as it does for the other deadlines.

Take a clock at 1700000000 and a 429 whose Retry-After is "30". Today a second call at 1700000010 passes the breaker check and goes to the network. With the new check the deadline is 1700000030, so that call throws "UEX pide una pausa (se puede reintentar en 20 s)" without sending anything, and a call at exactly 1700000030 goes out, because zero seconds remain. If the header says "3600", the deadline is 1700000300. The remaining time is rounded up, so the message never invites a retry too early.

I record the pause right after `codigo` is set, before the body is parsed. A 503 often comes from a proxy with an HTML page, and parsing leads to an error in that case; storing the deadline later would lose it exactly there. The parsing itself is untouched, so the call that receives the refusal ends as it does now. `reiniciar_bases_para_pruebas()` has to clear the new deadline too, because the test fixture relies on it and a leftover pause would make later tests fail at once.

A test should use a scripted transport and the fake clock. It should check that the second call never reaches the transport and carries the status `api_pausa`, that calls resume at the deadline, that "3600" is cut to 300 seconds, and that a 429 without the header or with unreadable text starts no pause. It should also send an HTML body with a 503. It still has to be checked whether any code that loops over many calls compares the status with `api_caida` to stop early, since it would probably want to treat `api_pausa` the same way.

@@ -1,9 +1,13 @@
-// The API call: the failover loop over the three bases, the outage breaker and
-// the reading of the answer's envelope (status, data, message).
+// The API call: the failover loop over the three bases, the outage breaker, the
+// pause that the API asks for with Retry-After, and the reading of the answer's
+// envelope (status, data, message).
 #include "uex_api/cliente.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "uex_api/actividad.h"
 #include "uex_api/reloj.h"
@@ -19,9 +23,30 @@
 // lock: concurrent writers overwrite each other and the last one wins, which is
 // all the failover preference needs.
 std::atomic<int> base_activa_idx{0};
-// Both deadlines are instants on the ahora() clock, in seconds; zero means already expired.
+// The three deadlines are instants on the ahora() clock, in seconds; zero means already expired.
 std::atomic<double> base_activa_hasta{0};
 std::atomic<double> api_caida_hasta{0};
+// End of the pause that the API asked for. Kept apart from the breaker: here UEX does answer.
+std::atomic<double> api_pausa_hasta{0};
+
+// Longest pause taken from a single answer, in seconds, so that one absurd header cannot disable
+// the client. If the API still wants to wait after it, its next answer starts another pause.
+constexpr unsigned PAUSA_MAX_S = 300;
+
+// Seconds of pause that an answer asks for, at most PAUSA_MAX_S; zero when it asks for none.
+// Retry-After is read as a whole number of seconds, and any other text counts as no request.
+double pausa_pedida(const RespuestaHttp& respuesta) {
+  if (respuesta.estado != 429 && respuesta.estado != 503) return 0;
+  const std::string texto = _recortar(respuesta.cabecera("Retry-After"));
+  const char* const fin = texto.data() + texto.size();
+  // Unsigned, so a leading minus sign is rejected instead of being read as a negative pause.
+  unsigned segundos = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+  if (error == std::errc::invalid_argument || resto != fin) return 0;
+  // A number too large for the type is still a request for a long pause.
+  if (error == std::errc::result_out_of_range) return PAUSA_MAX_S;
+  return std::min(segundos, PAUSA_MAX_S);
+}
 
 std::chrono::milliseconds a_ms(double segundos) {
   return std::chrono::milliseconds(static_cast<long long>(std::llround(segundos * 1000.0)));
@@ -58,6 +83,16 @@
   // early: it ends when its deadline passes.
   if (ahora() < api_caida_hasta.load()) {
     throw UexApiError("UEX no responde (reintento automático en unos segundos)", "api_caida");
+  }
+  // A pause that the API asked for also fails the call before any base is tried. It has its own
+  // slug, so callers can tell it from an outage.
+  const double pausa_restante = api_pausa_hasta.load() - ahora();
+  if (pausa_restante > 0) {
+    // Rounded up, so the message never suggests a retry that would still be too early.
+    const auto segundos = static_cast<long long>(std::ceil(pausa_restante));
+    throw UexApiError(
+        "UEX pide una pausa (se puede reintentar en " + std::to_string(segundos) + " s)",
+        "api_pausa");
   }
   const std::vector<std::string> bases = base_urls();
   const int n = static_cast<int>(bases.size());
@@ -120,6 +155,11 @@
   }
 
   const int codigo = respuesta->estado;
+  // Stored before the body is parsed, so the pause holds even when the body is an HTML page. An
+  // answer that asks for none leaves a pause already running as it is.
+  if (const double pausa = pausa_pedida(*respuesta); pausa > 0) {
+    api_pausa_hasta.store(ahora() + pausa);
+  }
   nlohmann::json cuerpo = nlohmann::json::parse(respuesta->cuerpo, nullptr, false);
   // With exceptions turned off, the parser marks bad input as discarded; an HTML error page, for
   // instance, becomes an UexApiError carrying the HTTP code.
@@ -165,6 +205,7 @@
   base_activa_idx.store(0);
   base_activa_hasta.store(0);
   api_caida_hasta.store(0);
+  api_pausa_hasta.store(0);
 }
 
 }  // namespace uex_api
